The font tests can ask for a weight and an italic style, but not for an underlined or struck-out font. The bars that ExtTextOutW draws for those fonts are therefore unchecked, and one could vanish or land on the wrong side of the baseline unnoticed. Check that underlining marks pixels only from the baseline down, and strike-out only above it. Existing tests should keep the fonts they ask for.

The fixture helper Use fills a LOGFONTW from a face, a height, a weight and an italic byte. It does not set lfUnderline or lfStrikeOut, and both default to 0 in the structure, so a font made through Use has neither bar. ExtTextOutW is documented to draw underline and strike-out bars. With the helper as it is, a test cannot reach that behaviour without building its own LOGFONTW. I want Use to take the two styles as well, and one drawing test that relies on them.

Two trailing parameters, underline and strikeOut, both defaulting to 0, fit the pattern that weight and italic already set. A call such as Use(u"Arial", -20) still writes 0 into both fields, which is the value they hold now, so existing calls get the same font. Building the LOGFONTW inside the new test would also work, but it would duplicate the face name copy and the ownership of FFont that the helper handles.

For the check itself I compare pictures instead of looking for a bar directly. The test draws "Ink" once plainly and once per style into the same white bitmap, and any pixel that differs from the plain picture comes from the style. This avoids guessing which dark pixels are letter and which are bar, and it does not depend on how the edges of a bar are smoothed. The baseline row is the y passed to ExtTextOutW plus tmAscent, because y is the top of the text cell. An underline must change at least one pixel from that row down and none above it, and a strike-out must do the reverse. I leave the exact thickness and length of the bars out, since their rounding is not something I can derive from the documented behaviour.

Take the em of 48 pixels with the text at y = 4. Arial's ascent is then probably 43, which puts the baseline at row 47 of an 80-pixel-wide picture. A changed pixel at index 3930 is in row 49 and counts as below, which is right for an underline and a failure for a strike-out. A changed pixel at index 2820 is in row 35 and counts as above. Today Use(u"Arial", -48, 0, 0, 1, 0) does not compile, because the helper takes four arguments. With the wider signature it yields an underlined font.

The size is deliberately large, so that the bars should stand clear of the baseline and rounding should not move them across it. The strike-out also crosses letters that are already black, so there only the pixels it darkens count, and the gaps between and inside the letters should supply them. The bitmap is refilled with white before each drawing, so one style cannot leak into the next. Each drawing also puts the context's previous font back, because the next call of Use deletes the font it replaces.

@@ -48,11 +48,14 @@
   // Creates a font and makes it the one the next calls measure. The face name may have at most 31
   // UTF-16 units, since lfFaceName holds 32 and the terminator is copied too. A weight of 0 leaves
   // the weight to the font mapper.
-  void Use(const char16_t* face, LONG height, LONG weight = 0, BYTE italic = 0) {
+  void Use(const char16_t* face, LONG height, LONG weight = 0, BYTE italic = 0, BYTE underline = 0,
+           BYTE strikeOut = 0) {
     LOGFONTW lf;
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfItalic = italic;
+    lf.lfUnderline = underline;
+    lf.lfStrikeOut = strikeOut;
     std::u16string name = face;
     std::memcpy(lf.lfFaceName, name.c_str(), (name.size() + 1) * 2);
     if (FFont) {
@@ -579,6 +582,46 @@
   DeleteObject(bmp);
 }
 
+// Against the same text without bars, an underline changes pixels only from the baseline down and
+// a strike-out only above it.
+TEST_F(FontTest, UnderlineAndStrikeOutKeepToTheirSideOfTheBaseline) {
+  const int width = 80, height = 64, top = 4;
+  BITMAPINFO info = TopDown32(width, height);
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bmp, nullptr);
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldBmp = SelectObject(mem, bmp);
+  SetTextColor(mem, RGB(0, 0, 0));
+  SetBkMode(mem, TRANSPARENT);
+  auto draw = [&](BYTE underline, BYTE strikeOut) {
+    Use(u"Arial", -48, 0, 0, underline, strikeOut);
+    auto* px = static_cast<std::uint32_t*>(bits);
+    std::fill(px, px + width * height, 0xFFFFFFFFu);
+    // The next Use deletes this font, so it does not stay selected here.
+    HGDIOBJ oldFont = SelectObject(mem, FFont);
+    EXPECT_TRUE(ExtTextOutW(mem, 2, top, 0, nullptr, u"Ink", 3, nullptr));
+    SelectObject(mem, oldFont);
+    return std::vector<std::uint32_t>(px, px + width * height);
+  };
+  const std::vector<std::uint32_t> plain = draw(0, 0);
+  TEXTMETRICW tm;
+  ASSERT_TRUE(GetTextMetricsW(FDC, &tm));
+  const int baseline = top + tm.tmAscent;
+  for (const bool underline : {true, false}) {
+    SCOPED_TRACE(underline ? "underline" : "strike-out");
+    const std::vector<std::uint32_t> barred = draw(underline, !underline);
+    int above = 0, below = 0;
+    for (int i = 0; i < width * height; ++i)
+      if (barred[i] != plain[i]) ++(i / width < baseline ? above : below);
+    EXPECT_GT(underline ? below : above, 0);
+    EXPECT_EQ(underline ? above : below, 0);
+  }
+  SelectObject(mem, oldBmp);
+  DeleteDC(mem);
+  DeleteObject(bmp);
+}
+
 TEST_F(FontTest, EnumerationAndCoverage) {
   std::vector<std::string> names;
   EnumFontFamiliesA(
